setDisplayStats has no effect: the director keeps the flag, but the drawn picture is the same either way. Make it useful for judging frame cost. While it is on, each drawn frame should show a small graph at the bottom left, over the scene, of what recent frames cost in actions and timers and in scene drawing, measured against the animation interval. Switching it on or off, or changing the interval while it is on, should show at the next tick. A new running scene starts a fresh graph. A scene at rest must still not be redrawn.

CCDirector takes a display-stats flag through setDisplayStats and stores it in m_bDisplayStats, but the drawing path never consults it. drawScene counts the frame, clears the colour buffer, visits the running scene between a push and a pop of the modelview matrix, and swaps buffers if there is a view. Nothing between the visit and the swap depends on the flag, so a caller who turns stats on gets the same picture as one who does not.

The first question is what to show. The obvious figure is frames per second, but it misleads here. The tick only draws when m_bNeedsDisplay is set, so a scene that rarely changes has a low rate while being perfectly healthy. What a developer needs is the cost of the frames that are drawn, compared with the time available for one. That time is m_dAnimationInterval, which the director already holds.

A frame's cost has two parts that the director can measure itself. One is the advance of the actions and timers in mainLoop(float dt), and the other is the drawing in drawScene. Keeping them apart matters, because a slow timer callback and a slow node draw call for different repairs. I measure both with std::chrono::steady_clock, which mainLoop() already uses. Both are CPU times: GL may execute the submitted work later, and I don't want a glFinish to distort what is being measured. The comment on the graph says so.

The two parts are not always produced together. With a view, the tick only calls requestDraw, and a platform view probably draws a little later; it may also draw for its own reasons, without any tick. So the tick leaves its update time in a pending value, and the next drawn frame takes that value and sets it back to zero. If several ticks pass before a draw, the latest one wins. Adding them up would charge a frame for all the idle ticks before it, which would make a resting program look expensive.

For the picture itself, text would be the natural choice, but it would pull label nodes and fonts into the director, and their own visit would become part of what is measured. Coloured bars are enough to compare costs. I can draw them with the GL calls this file is closest to: glClear restricted by glScissor fills a rectangle without a program, a texture or a matrix. A frame with a full graph makes up to 122 such clears, two for each of 60 bars plus the panel and the line, which is acceptable for a diagnostic that is off by default.

The price of that method is that it changes GL state the rest of the frame relies on. drawScene begins with glClear and sets no clear colour, so the background is whatever clear colour is current. If the graph left its last colour behind, the next frame would be cleared to the white of the interval line. The graph therefore reads the clear colour, the scissor box and whether the scissor test is enabled, and puts all three back when it finishes.

The layout is in framebuffer pixels from the bottom left, so it does not depend on the projection or the design size. Each bar is 2 pixels wide and there are 60 of them, which gives a panel 120 pixels wide. One animation interval corresponds to 24 pixels, and a bar is cut off at two intervals, so the panel is 48 pixels high. A line across the panel at height 24 marks the interval. A bar that crosses it is a frame whose tick and drawing together took longer than the interval.

Take an interval of 1/60 s and a frame whose tick spends 2 ms in actions and timers and whose scene takes 6 ms to draw. Today drawScene produces the scene alone and both numbers are lost. With the graph, 2 ms is 0.12 of an interval, or 2.88 pixels, which rounds to 3. The total of 8 ms is 0.48 of an interval, or 11.52 pixels, which rounds to 12. The bar has a lower part of 3 pixels and an upper part of 9. A frame costing 50 ms in total is three intervals, so it is cut off at 48 pixels.

I compute the top of the upper part from the sum of the two times rather than rounding each part separately. That way the top of the bar is always the rounded total, and the cut-off applies once, to the sum. If the update time alone exceeds two intervals, the upper part has zero height, and the rectangle helper returns without clearing. An interval of zero or less would make the division meaningless, so in that case the graph uses 1/60 s as its scale.

Switching the flag needs more than reading it in drawScene. setDisplayStats only stores the value and does not mark the picture as stale, so on a scene at rest the graph would not appear, or would not go away, until something else changed. I remember whether the last drawn frame carried the graph. After the actions and timers have run, the tick compares that with the flag and calls setNeedsDisplay when they differ. Doing it after the update means that a timer callback which flips the flag is honoured in the same tick.

The comparison settles as soon as a frame is drawn, because drawScene records what it has just shown. The graph itself never asks for another frame, so a scene at rest stays undrawn with stats on, and the graph simply keeps its last contents. If drawScene returns early for lack of a scene, a host or a ready view, the recorded value does not change and m_bNeedsDisplay stays set, so a later tick tries again as it does now.

Two other events make the graph wrong. Bars from the previous scene say nothing about the new one, so runWithScene empties the history when it installs another scene. Running the same scene again returns earlier and keeps it. A new animation interval changes the scale of every bar; the samples are stored in seconds, so they only need drawing again, and setAnimationInterval marks the display when stats are on. The first frame drawn after stats go off also empties the history, so switching on later does not revive old bars.

The state lives at file scope in an unnamed namespace. The director is a single object used from the main thread only, and the history is purely an implementation detail of this drawing, so the class interface does not need to grow. With the flag off, the added work is a few clock reads and comparisons. No extra GL call is made, so the pixels and the frame count remain what they are today unless someone touches the flag.

A test should first pin the quiet behaviour. With stats on and a static scene, one tick draws and getTotalFrames then stays constant over further ticks; flipping the flag adds exactly one frame. With a framebuffer larger than the panel, the pixels at height 24 within the first 120 columns should be the line's white while stats are on, and the scene's own after they go off. It is also worth checking that the clear colour and the scissor state are the same before and after drawScene. Bar heights depend on real time, so a test should not assert them.

@@ -12,7 +12,102 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace cocos2d {
+
+namespace {
+
+// The stats graph (setDisplayStats), at the bottom left of the framebuffer: one bar per drawn frame,
+// the newest on the right. The lower part of a bar is the tick's actions and timers, the upper part
+// the drawing of the scene, both in CPU time; the line across marks one animation interval.
+constexpr std::size_t kStatsFrames = 60;
+// In framebuffer pixels.
+constexpr int kStatsBarWidth = 2;
+constexpr int kStatsIntervalHeight = 24;
+// Bars are cut off at this many animation intervals.
+constexpr int kStatsMaxIntervals = 2;
+
+// In seconds.
+struct FrameSample {
+    float update = 0.0f;
+    float draw = 0.0f;
+};
+
+struct FrameStats {
+    std::array<FrameSample, kStatsFrames> samples; // a ring; `next` is written next
+    std::size_t next = 0;
+    std::size_t count = 0;
+    float pendingUpdate = 0.0f; // the latest tick's update time, taken by the next drawn frame
+    bool shown = false;         // whether the last drawn frame carried the graph
+};
+
+// One for the one director; main thread only.
+FrameStats g_stats;
+
+float secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+}
+
+void clearStats() {
+    g_stats.next = 0;
+    g_stats.count = 0;
+    g_stats.pendingUpdate = 0.0f;
+}
+
+void addStatsSample(float drawSeconds) {
+    g_stats.samples[g_stats.next] = FrameSample{g_stats.pendingUpdate, drawSeconds};
+    g_stats.next = (g_stats.next + 1) % kStatsFrames;
+    g_stats.count = std::min(g_stats.count + 1, kStatsFrames);
+    // A frame drawn without a tick of its own has no update time.
+    g_stats.pendingUpdate = 0.0f;
+}
+
+int statsPixels(float seconds, double interval) {
+    const double intervals = std::min(seconds / interval, static_cast<double>(kStatsMaxIntervals));
+    return static_cast<int>(std::lround(intervals * kStatsIntervalHeight));
+}
+
+// Needs the scissor test enabled; changes the scissor box and the clear colour.
+void fillPixels(int x, int y, int width, int height, const ccColor4F& color) {
+    if (width <= 0 || height <= 0) return;
+    glScissor(x, y, width, height);
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void drawStats(double interval) {
+    if (interval <= 0.0) interval = 1.0 / 60.0;
+    // The next frame is cleared with the colour current now, so the state is put back at the end.
+    const bool scissorEnabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLint box[4];
+    GLfloat clearColor[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glEnable(GL_SCISSOR_TEST);
+
+    const int width = static_cast<int>(kStatsFrames) * kStatsBarWidth;
+    fillPixels(0, 0, width, kStatsMaxIntervals * kStatsIntervalHeight, ccc4f(0.0f, 0.0f, 0.0f, 1.0f));
+    const std::size_t oldest = g_stats.next + kStatsFrames - g_stats.count;
+    for (std::size_t i = 0; i < g_stats.count; ++i) {
+        const FrameSample& sample = g_stats.samples[(oldest + i) % kStatsFrames];
+        const int x = static_cast<int>(i) * kStatsBarWidth;
+        const int updateTop = statsPixels(sample.update, interval);
+        const int drawTop = statsPixels(sample.update + sample.draw, interval);
+        fillPixels(x, 0, kStatsBarWidth, updateTop, ccc4f(1.0f, 0.6f, 0.0f, 1.0f));
+        fillPixels(x, updateTop, kStatsBarWidth, drawTop - updateTop, ccc4f(0.2f, 0.8f, 0.2f, 1.0f));
+    }
+    fillPixels(0, kStatsIntervalHeight, width, 1, ccc4f(1.0f, 1.0f, 1.0f, 1.0f));
+
+    if (!scissorEnabled) glDisable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+}
+
+} // namespace
 
 // The three helpers are made with the director and, as it is never destroyed, live as long as the
 // program.
@@ -80,6 +175,8 @@
     if (scene) scene->retain();
     CCScene* previous = m_pRunningScene;
     m_pRunningScene = scene;
+    // The previous scene's frame costs say nothing about the new one.
+    clearStats();
     setNeedsDisplay();
     if (previous) {
         previous->onExit();
@@ -109,11 +206,15 @@
 }
 
 void CCDirector::mainLoop(float dt) {
+    const auto updateStart = std::chrono::steady_clock::now();
     if (!m_bPaused) {
         // Actions advance before timers; a paused director skips both but still draws and drains.
         m_pActionManager->update(dt);
         m_pScheduler->update(dt);
     }
+    if (m_bDisplayStats) g_stats.pendingUpdate = secondsSince(updateStart);
+    // The stats were switched since the last drawn frame, so the picture is out of date.
+    if (m_bDisplayStats != g_stats.shown) setNeedsDisplay();
     if (m_bNeedsDisplay) {
         // With a view, drawing is left to it; without one the scene is drawn here.
         if (m_pobOpenGLView)
@@ -134,16 +235,26 @@
     // Cleared first: a change made while the scene draws asks for the next frame.
     m_bNeedsDisplay = false;
     ++m_uTotalFrames;
+    const auto drawStart = std::chrono::steady_clock::now();
     glClear(GL_COLOR_BUFFER_BIT);
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLPushMatrix();
     m_pRunningScene->visit();
     kmGLPopMatrix();
+    if (m_bDisplayStats) {
+        addStatsSample(secondsSince(drawStart));
+        drawStats(m_dAnimationInterval);
+    } else if (g_stats.shown) {
+        clearStats();
+    }
+    g_stats.shown = m_bDisplayStats;
     if (m_pobOpenGLView) m_pobOpenGLView->swapBuffers();
 }
 
 void CCDirector::setAnimationInterval(double interval) {
     m_dAnimationInterval = interval;
+    // The stats graph is scaled by the interval.
+    if (m_bDisplayStats) setNeedsDisplay();
     // A running animation is restarted so the view's loop takes the new interval; a stopped one
     // uses it at its next start.
     if (m_bAnimating) {
